The more-games panel promises that its redraws and the "IconsChanged" cue count seconds of game time, but the fixture can only run at whatever time scale the clock already has. Let tests choose the time scale, and cover a paused and a slowed game. The cue and the next redraw should hold while paused and stretch at half speed, so a switch to real time gets caught.

`Run` takes a number of seconds, turns it into frames and runs them, and it never touches the time scale. The clock starts with a `timeScale` of 1, so unless a test reaches into the clock itself, real and game seconds pass together. The panel's header states that it redraws every `changeTime` seconds of game time and keeps the cue up for the first third of that period. At scale 1, a rotation that waits in real time looks the same as a correct one. That matters because game time can be stopped or slowed while real time goes on.

I give `Run` an optional second argument that sets `engine->Clock().timeScale` before the frames run. Its default is 1, which is also the clock's starting value, so a call such as `Run(1)` keeps its meaning. Setting the scale on every call also means that a pause cannot leak into the next `Run`. Calling `Time::SetTimeScale` inside the test would work too, but each pause would then need a matching restore. The seconds stay real seconds because the frame count is still computed from them alone, and the comment on `Run` has to say so.

The new case uses a period of 9 s, so the cue should drop at game time 3 and rise again with the redraw at 9. `Run(15, 0)` starting at game time 1 runs 900 frames and leaves game time at 1, so the cue must still be up. A rotation on real time would be at second 16 by then, past the redraw at 9 and past the end of that cue at 12, and the check would fail. Without the new argument, `Run(15)` at scale 1 simply moves both clocks to 16 and cannot tell the two apart.

One pause with the cue up is not enough, because it says little about a redraw that wrongly fires on real time. I therefore pause again at game time 3.1 with the cue down, where such a redraw would raise it. A pause only tests a scale of zero, so the last steps run at 0.5: 5.6 real seconds from 9.1 lead to game time 11.9 with the cue still up, and another 0.4 lead to 12.1 with it down. At full speed those 5.6 seconds would have outlasted the cue.

The samples keep 0.1 s of game time away from each change, which leaves room for a wait that ends a frame or so late. The test should check the cue on all three icons at each step. Until game time 9 it should also check that the indexes still equal the first draw. After the redraw I do not compare them, because a random draw may legitimately give the same three games in the same order.

@@ -51,7 +51,10 @@
         engine->Frame(1.0 / 60);
     }
 
-    void Run(double seconds) {
+    // The seconds are real time. Game time advances by seconds * timeScale, so 0 is a paused game. The
+    // scale is set on every call, so a pause does not carry over into the next one.
+    void Run(double seconds, double timeScale = 1) {
+        engine->Clock().timeScale = timeScale;
         // Adding 0.5 rounds to the nearest frame. The gap 9.1 - 8.9 comes out slightly under 0.2,
         // and truncating 11.99... would run 11 frames instead of 12, shifting later samples.
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i)
@@ -145,6 +148,35 @@
     }
 }
 
+TEST_F(IconsPanel, CueAndRedrawFollowGameTimeWhenPausedOrSlowed) {
+    Build(8, 3, 9);
+    icons->ChangeRandomIcons();
+    auto shown = Indexes();
+    // (real seconds to run, time scale, cue expected after them); the game time reached is noted.
+    const std::vector<std::tuple<double, double, bool>> steps{
+        {1, 1, true},      // 1
+        {15, 0, true},     // 1, paused with the cue up
+        {1.9, 1, true},    // 2.9
+        {0.2, 1, false},   // 3.1
+        {15, 0, false},    // 3.1, paused with the cue down: a redraw would raise it
+        {5.8, 1, false},   // 8.9
+        {0.2, 1, true},    // 9.1, redrawn
+        {5.6, 0.5, true},  // 11.9, at half speed
+        {0.4, 0.5, false}, // 12.1
+    };
+    double gameTime = 0;
+    for (auto [seconds, timeScale, cue] : steps) {
+        Run(seconds, timeScale);
+        gameTime += seconds * timeScale;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Flag(k), cue) << "at game time " << gameTime << " icon " << k;
+        // The first redraw is due at 9 s of game time, however much real time has passed.
+        if (gameTime < 9) {
+            EXPECT_EQ(Indexes(), shown) << "at game time " << gameTime;
+        }
+    }
+}
+
 TEST_F(IconsPanel, StoppingKeepsTheIconsAndStillLowersTheCue) {
     Build(8, 3, 9);
     icons->ChangeRandomIcons();
